Saving to a file whose name is not valid UTF-8 goes to the wrong place. `saveFile` hands such a name to Qt, which cannot spell it, so the bytes land under a different name or the save fails, while the file the user chose keeps its old content. The same happens when a symbolic link leads to such a name, whether or not the file exists yet. Saving must reach exactly the file that the path names, with the same whole-file replacement, kept permissions and failure reasons that other names get.

`FileSystem` treats names as bytes. By the contract in its header, `decodeName` turns each byte that is not part of a UTF-8 character into a lone surrogate, and `encodeName` gives the very bytes back. `saveFile` respects that only halfway. It calls `encodeName(path)` for its own `lstat` and `realpath`, and `kind(target)` looks at the real file, but the write goes through `QSaveFile saved(target)`. From there Qt does its own encoding, and Qt knows nothing of the escape.

Take a file whose name is the bytes `caf`, 0xE9, `.dat`. Its path is `caf`, U+DCE9, `.dat`. Today `lstat` finds a plain file, `target` stays equal to `path`, and `kind(target)` lets it through. `QSaveFile` then has to encode U+DCE9, which has no UTF-8 form, so Qt puts a substitute in its place. The bytes are written to a neighbour with another name, `commit` succeeds, and `saveFile` returns an empty string, which means success. The chosen file still holds its old content.

If the odd byte is in a folder name instead, the folder that Qt looks for most likely does not exist, and the save fails with a reason that makes no sense to the user. That is less harmful than the silent case, but it has the same cause.

Links have a second version of the problem. When `realpath` succeeds, its result goes through `decodeName` and is correct until `QSaveFile` gets it. When the linked file does not exist yet, the fallback is `QFileInfo(path).symLinkTarget()`, and there Qt both reads the link and decodes what it finds. A link `current.dat` that points at the missing `caf` 0xE9 `.dat` therefore loses the byte before any of our code sees it. The save creates a file under a name with a replacement character, and the link still dangles.

So the link has to be resolved in bytes as well. I put that in one helper, `linkEnd`, which takes and returns a `QByteArray`. It returns a name that is no link untouched, uses `realpath` where that works, and otherwise reads each link with `readlink`, joining a relative one to the folder of the link that holds it. `saveFile` then derives `target` from the resulting bytes, so the `kind` check and the write are about the same file.

The walk over dangling links needs a limit, because links can form a circle. I stop after 40 links and return the first name the chain led to. That is the single step which `symLinkTarget` takes today, so a circular chain, or a dangling one longer than 40 links, hands `QSaveFile` the same file as before. A dangling chain of ordinary length ends at its last name, which matters for the byte path, since `rename` would otherwise replace an intermediate link.

One detail differs slightly for dangling links. The joined name keeps any `..` it contains and leaves it to the system, whereas Qt probably tidies the path as text. The two only disagree when a folder before the `..` is itself a link, and in that case the system's reading is the one that the link really means.

For the write itself I considered dropping `QSaveFile` altogether and saving every name by its bytes. That would give one path instead of two, but it would also put every ordinary save on new code and change the error texts that come from `saved.errorString()`. I prefer to keep `QSaveFile` for every name that Qt can spell. The test for that is whether `QFile::decodeName(name)` equals `target`. For the 0xE9 name, Qt's decoding gives a replacement character and ours gives U+DCE9, so they differ and the byte path is taken. For `wing.dat` they are equal and `QSaveFile` is used as now.

The byte path, `replaceFile`, has to keep the same promises. It creates a temporary file in the folder of the target, because `rename` is only atomic within one file system. It writes everything, syncs, closes and only then renames. On any failure after creation it unlinks the temporary file and returns the first reason, so the old file stays whole and nothing is left beside it.

I create the temporary file with `open` and `O_CREAT | O_EXCL` rather than `mkstemp`. `mkstemp` always gives mode 0600, and a brand new file would then need the umask, which can only be read by setting it for the whole process. With `open` and 0666 the system applies the umask itself. The name is `.saving-`, the process id and a counter, and the counter moves on when `errno` is `EEXIST`. It does not include the target's own name, so a name close to the length limit can still be saved.

Two behaviours of `QSaveFile` need copying. It refuses to replace an existing file that the user may not write, although a bare `rename` would only need rights on the folder, so `replaceFile` asks `access` first and returns the system's reason. It also carries over the old file's permissions without failing when that is impossible. I do the same with `fchmod`, before any content is written, and ignore its result.

Both paths need the rule about `fdatasync`: a failure must stop the replacement, except for `EINVAL` and `ENOTSUP`. Rather than repeat it, I move it together with the `writeAll` call into `writeToDisk`. `saveFile` then has one `problem` to check before `commit`, with `cancelWriting` on failure exactly as now. `reason` depends on `errno`, so each call to it has to come directly after the system call that failed, and I keep to that throughout, including for `close` and `rename`.

With this in place, the first example ends with the new content in `caf` 0xE9 `.dat` itself and no neighbour beside it. In the second, `linkEnd` turns `current.dat` into the raw bytes of its target in the same folder, the file is created there, and the link works from then on.

A test should build names from bytes with `decodeName`, save, and read the file back through `openToRead`. It should cover an existing file, a new file, a folder with such a name, and links to a present and to a missing target, and it should check that the folder holds no extra entries afterwards. I would also pin that a mode such as 0640 survives and that a read-only file is refused when the test does not run as root. The same cases with plain UTF-8 names guard the `QSaveFile` path. Some file systems refuse names that are not UTF-8, so the test has to skip when it cannot create one.

@@ -1,10 +1,11 @@
 #include "filesystem.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,38 @@
     return name + QFile::encodeName(path.mid(start));
 }
 
+// The name of the file a symbolic link stands for, whether that file exists or not; a name
+// that is no link is returned as it is.
+static QByteArray linkEnd(const QByteArray &name)
+{
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return name;
+    if (char *resolved = ::realpath(name.constData(), nullptr)) {
+        const QByteArray end(resolved);
+        std::free(resolved);
+        return end;
+    }
+    // The file is missing: the links are read in turn, a relative one from its own folder.
+    QByteArray first;
+    QByteArray end = name;
+    for (int links = 0; links < 40; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(end.constData(), buffer, sizeof(buffer));
+        if (length < 0)
+            return end;
+        const QByteArray next(buffer, length);
+        if (next.startsWith('/'))
+            end = next;
+        else
+            end = end.first(end.lastIndexOf('/') + 1) + next;
+        if (first.isEmpty())
+            first = end;
+    }
+    // Links in a circle have no end: the first step stands for them.
+    return first;
+}
+
 Kind kind(const QString &path)
 {
     struct stat status;
@@ -102,41 +135,76 @@
     return QString();
 }
 
+// Writes the bytes and has them reach the disk; why they did not, or an empty string.
+static QString writeToDisk(int fd, const QByteArray &bytes)
+{
+    const QString problem = writeAll(fd, bytes.constData(), bytes.size());
+    if (!problem.isEmpty())
+        return problem;
+    // A disk that lost the bytes must not have the old file replaced. A file system that
+    // cannot sync says EINVAL.
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return reason(QString());
+    return QString();
+}
+
+// Does the work of QSaveFile for a name Qt cannot spell; why it failed, or an empty string.
+static QString replaceFile(const QByteArray &name, const QByteArray &bytes)
+{
+    // A file that may not be written is not replaced either.
+    struct stat old;
+    const bool exists = ::stat(name.constData(), &old) == 0;
+    if (exists && ::access(name.constData(), W_OK) != 0)
+        return reason(QString());
+
+    // Only a file in the same folder is sure to be renamed in one step.
+    const QByteArray prefix = name.first(name.lastIndexOf('/') + 1) + ".saving-"
+        + QByteArray::number(qint64(::getpid())) + '-';
+    QByteArray aside;
+    int fd = -1;
+    for (int i = 0; fd < 0; ++i) {
+        aside = prefix + QByteArray::number(i);
+        fd = ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            return reason(QString());
+    }
+    // Not every file system keeps permissions: one that refuses them still gets the bytes.
+    if (exists)
+        ::fchmod(fd, old.st_mode & 07777);
+
+    QString problem = writeToDisk(fd, bytes);
+    if (::close(fd) != 0 && errno != EINTR && problem.isEmpty())
+        problem = reason(QString());
+    if (problem.isEmpty() && std::rename(aside.constData(), name.constData()) != 0)
+        problem = reason(QString());
+    if (!problem.isEmpty())
+        ::unlink(aside.constData());
+    return problem;
+}
+
 QString notRegular() { return QStringLiteral("it is not a regular file"); }
 
 QString saveFile(const QString &path, const QByteArray &bytes)
 {
     // 1. A link stands for the file it names: that file is replaced, and the link stays. A
     //    pipe, a device or a folder is never replaced by a file.
-    QString target = path;
-    const QByteArray name = encodeName(path);
-    struct stat status;
-    if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char *resolved = ::realpath(name.constData(), nullptr)) {
-            target = decodeName(resolved);
-            std::free(resolved);
-        } else {
-            target = QFileInfo(path).symLinkTarget();
-        }
-    }
+    const QByteArray name = linkEnd(encodeName(path));
+    const QString target = decodeName(name);
     if (kind(target) == Kind::Directory || kind(target) == Kind::Special)
         return notRegular();
 
-    // 2. Written aside, every byte of it, then put in place of the old file.
+    // 2. Written aside, every byte of it, then put in place of the old file. A name Qt cannot
+    //    spell is saved by its bytes: QSaveFile would write to another file.
+    if (QFile::decodeName(name) != target)
+        return replaceFile(name, bytes);
     QSaveFile saved(target);
     if (!saved.open(QIODevice::WriteOnly))
         return reason(saved.errorString());
-    const QString problem = writeAll(saved.handle(), bytes.constData(), bytes.size());
+    // QSaveFile syncs before it renames but ignores a failure, so the sync is made here.
+    const QString problem = writeToDisk(saved.handle(), bytes);
     if (!problem.isEmpty()) {
         saved.cancelWriting();
         return problem;
-    }
-    // QSaveFile syncs before it renames but ignores a failure: a disk that lost the bytes
-    // must not have the old file replaced. A file system that cannot sync says EINVAL.
-    if (::fdatasync(saved.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        const QString failed = reason(QString());
-        saved.cancelWriting();
-        return failed;
     }
     if (!saved.commit())
         return reason(saved.errorString());
